Walks over the object tree go wrong when the tree changes under them. If an OnEnable or OnDisable callback moves its object to another parent during an activity change, the next sibling is skipped and keeps its old state. A child moved out from under a parent that is already destroyed is still doomed, but misses the parent's destroy callbacks. GameObject::Find with a path can return a destroyed object, and gives up when the first match is inactive.

Siblings should all be refreshed, a child destroyed with its parent should stay there until both are freed, and path lookups should skip destroyed or inactive matches in favour of a usable one.

The clearest fault is in RefreshHierarchy. It loops over childViews by index and calls RefreshHierarchy on each child, and that call runs component callbacks. The index protects against appends, as the comment there says, but not against removals. SetParent goes through DetachChild, which erases the child from childViews, so the later siblings shift down by one while the index still goes up.

Take a panel with children Icon and Label, where Icon has a component whose OnDisable calls SetParent(nullptr) on its own object. SetActive(false) on the panel starts the loop at i = 0 with Icon. The callback moves Icon out, childViews becomes just Label, i becomes 1, the size is 1, and the loop ends. Label is never refreshed, so its components keep behaving as live although the panel above them is inactive.

The fix is to decide which objects to visit before any callback runs. I add a Subtree helper that lists an object and everything below it, parents before children and siblings in order. That is the order in which the recursion visits an unchanging tree, so callback order is the same in the ordinary case. In the example the list is panel, Icon, Label, and Label gets its refresh whatever Icon does.

A copied list raises two questions: what happens to objects that leave the subtree during the walk, and what happens to those that arrive. Component::Refresh brings a component in line with its current state, so visiting an object that has moved is harmless, and SetParent has already refreshed it by then. An object that arrives is refreshed by SetParent, and a new component is refreshed by Attach. Objects are freed at the end of the frame and not from a callback, so the raw pointers in the list stay good for the length of the walk.

I considered keeping the index loop and stepping back when the current child has disappeared. That handles a child that moves itself, but not one that moves an earlier sibling, or several at once. Holding Ref handles instead of pointers would also work, but it allocates a token for each object to guard against a free that should not happen during the walk.

The second fault concerns destruction. Destroy marks the whole subtree but queues only the top. If a marked child is then moved elsewhere with SetParent, it keeps its mark, yet it no longer hangs below the queued object. RunDestroyCallbacks walks childViews from the top and does not meet it. The removal functions go by the mark alone, so the child is freed wherever it sits, without its OnDestroy.

There are three ways out: clear the marks so that the child is rescued, queue the child separately, or leave it where it is. Clearing the marks would bring back an object whose routines have already been stopped, which is a half-working state. Queuing it from SetParent could happen while the engine is working through that same queue, and whether that is safe depends on the engine's loop, which I would have to check. Leaving the child in place needs neither, so SetParent returns early when both the object and its current parent are pending destruction.

Callers can notice this: after Destroy on a parent, child.SetParent(&other) no longer changes child.parent(). The child is freed in either case, so the only thing lost is a change of place for an object that is about to go. An object destroyed on its own under a live parent can still be moved, because it is in the queue itself. One thing still to check is whether DontDestroyOnLoad relies on SetParent(nullptr) having succeeded, which would matter only for a child that is already doomed.

With that rule RunDestroyCallbacks can stay as it is. A callback cannot pull a child destroyed with its parent out of the subtree, so the child is still below that parent when its turn comes. Copying the list there would be worse: a live object placed under a dying parent and then moved out by a callback would still be told that it is destroyed. I only extend the comment to say what the walk relies on.

MarkDestroyed has a related weakness. It marks one object, stops its routines, and only then goes on to the children. Stopping a routine can destroy its coroutine frame at once, and destructors of locals in that frame may run arbitrary code while the children are still unmarked and the range loops are in progress. I take the list first, mark every object and component on it, tick HierarchyClock, and stop the routines in a second pass. Any such code then finds the whole subtree marked, and the SetParent rule already holds for the children. The clock now ticks once for the whole subtree and not once for each object, which is enough for a reader who compares counts.

The third fault is in Find. For a path containing a slash it asks scene->Find for one object and returns it if it is active in the hierarchy. It does not look at IsDestroyed, although the plain-name branch does, and when the single match is inactive it moves on to the next scene without trying another object of the same path.

Suppose a root Canvas with a child Panel is destroyed and rebuilt within one frame, so two roots have that name. Find("Canvas/Panel") probably gets the old Panel from scene->Find, and the present check passes it because it is still active. Under the new lines that Panel is rejected, and a level-by-level walk drops the destroyed Canvas at the step "Canvas" and returns the rebuilt Panel. If the first Canvas is inactive and not destroyed, today's answer from that scene is nothing, and the new answer is again the second Panel. I keep asking scene->Find first, so a path whose match is usable gets the same result as now.

The plain-name search moves into a helper beside the path walk, and both share one test, IsSearchable, with FindWithTag. That test reads activeSelf and not activeInHierarchy. These walks start at the roots and go below an object only after it has passed, so the ancestors are known to be active, and climbing to the root again for each object is wasted work. The breadth-first order for names and the last-sibling-first order for tags stay as they are. SetParent's change of ownerScene across scenes also uses Subtree in place of its own stack, with the list taken before AdoptChild for the reason the comment there gives.

Tests should pin down the panel case with a component that moves its object in OnDisable, checking that the sibling's OnDisable runs. They should also check that a child of a destroyed parent keeps that parent after SetParent and gets OnDestroy once at the end of the frame. For lookups I want two roots with the same name, first with the earlier one destroyed and then with it inactive, and the later child expected in both cases. A path with a single active match and a plain-name lookup should be covered too, since their results must not move.

@@ -4,7 +4,9 @@
  * DetachChild or DetachRoot to AdoptChild or AddRoot. Destruction comes in stages: Destroy marks
  * and queues, RunDestroyCallbacks notifies the subtree, and the Remove functions free what was
  * marked. Changes to the tree tick HierarchyClock, and changes to the component list also drop the
- * cached type matches.
+ * cached type matches. Callbacks may move objects, so an activity change walks a list of the
+ * subtree taken beforehand, and an object destroyed along with its parent stays under it until
+ * both are freed.
  */
 #include "engine/Core/GameObject.h"
 
@@ -15,6 +17,79 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Whether a lookup may return this object or search below it. The lookups walk down from the
+// roots and go below an object only once it has passed, so its ancestors are known to be active
+// and its own switch is enough.
+bool IsSearchable(const GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyed();
+}
+
+// Lists the object and everything below it as the tree stands now, parents before their children
+// and siblings in order. The list is a copy, so callbacks can move objects without upsetting a
+// walk over it. The pointers are good until the end of the frame, when objects are freed.
+std::vector<GameObject*> Subtree(GameObject& top) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        // Pushed in reverse, so that the first child is the next one taken.
+        stack.insert(stack.end(), o->children().rbegin(), o->children().rend());
+    }
+    return order;
+}
+
+// Finds any searchable object of this name in the tree, breadth first.
+GameObject* FindByName(std::vector<GameObject*> level, std::string_view name) {
+    while (!level.empty()) {
+        std::vector<GameObject*> next;
+        for (GameObject* o : level) {
+            // Skipping an object also skips its subtree, since nothing below an inactive object
+            // is active in the hierarchy.
+            if (!IsSearchable(*o))
+                continue;
+            if (o->name() == name)
+                return o;
+            next.insert(next.end(), o->children().begin(), o->children().end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
+}
+
+// Finds a searchable object by its path from the scene's roots. Siblings may share a name, so when
+// the scene's own match is inactive or destroyed, the others on the same path are tried.
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    GameObject* first = scene.Find(path);
+    if (!first)
+        return nullptr;
+    if (first->activeInHierarchy() && !first->IsDestroyed())
+        return first;
+    std::vector<GameObject*> candidates = scene.RootObjects();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        std::erase_if(candidates, [&](const GameObject* o) {
+            return !IsSearchable(*o) || o->name() != step;
+        });
+        if (candidates.empty())
+            return nullptr;
+        if (slash == std::string_view::npos)
+            return candidates.front();
+        // Every match of this step is followed, as only one of them may hold the rest.
+        path.remove_prefix(slash + 1);
+        std::vector<GameObject*> next;
+        for (const GameObject* o : candidates)
+            next.insert(next.end(), o->children().begin(), o->children().end());
+        candidates.swap(next);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : objectName(std::move(name)), ownerScene(&scene), objectTransform(*this) {}
@@ -47,7 +122,8 @@
 }
 
 // The whole subtree is marked at once, but only its top is queued. A child of an object already
-// destroyed is marked too, so destroying it again does nothing.
+// destroyed is marked too, so destroying it again does nothing. It is notified through that top,
+// which is why SetParent does not let it leave.
 void GameObject::Destroy(GameObject& object) {
     if (object.pendingDestroy)
         return;
@@ -69,27 +145,11 @@
     // The active scene is searched to the end before the persistent one, so its match wins when
     // both hold the name.
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        if (path.find('/') != std::string_view::npos) {
-            if (GameObject* found = scene->Find(path); found && found->activeInHierarchy()) {
-                return found;
-            }
-            continue;
-        }
-        // A plain name matches any active object in the tree, breadth first.
-        std::vector<GameObject*> level = scene->RootObjects();
-        while (!level.empty()) {
-            std::vector<GameObject*> next;
-            for (GameObject* o : level) {
-                // Skipping an object also skips its subtree, since nothing below an inactive
-                // object is active in the hierarchy.
-                if (!o->activeInHierarchy() || o->IsDestroyed())
-                    continue;
-                if (o->name() == path)
-                    return o;
-                next.insert(next.end(), o->children().begin(), o->children().end());
-            }
-            level.swap(next);
-        }
+        GameObject* found = path.find('/') == std::string_view::npos
+                                ? FindByName(scene->RootObjects(), path)
+                                : FindByPath(*scene, path);
+        if (found)
+            return found;
     }
     return nullptr;
 }
@@ -103,7 +163,7 @@
             // subtree is searched before A.
             GameObject* o = stack.back();
             stack.pop_back();
-            if (!o->activeInHierarchy() || o->IsDestroyed())
+            if (!IsSearchable(*o))
                 continue;
             if (o->CompareTag(tag))
                 return o;
@@ -143,6 +203,10 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parentObject)
         return;
+    // Destroyed along with its parent, the object is not queued itself. Elsewhere in the tree it
+    // would still be freed for its mark, but the parent's destroy callbacks would miss it.
+    if (pendingDestroy && parentObject && parentObject->pendingDestroy)
+        return;
     // Starts at newParent itself, so making an object its own parent is refused as well.
     for (GameObject* p = newParent; p; p = p->parentObject) {
         if (p == this)
@@ -159,18 +223,13 @@
     if (newParent) {
         Scene* scene = newParent->ownerScene;
         // A subtree moved under an object of another scene now lives and ends with that scene.
-        std::vector<GameObject*> stack;
+        std::vector<GameObject*> changingScene;
         // Compared before AdoptChild, which overwrites this object's ownerScene; afterwards the
         // two would be equal and the descendants would keep the old scene.
         if (scene != ownerScene)
-            stack.push_back(this);
+            changingScene = Subtree(*this);
         newParent->AdoptChild(std::move(self));
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            o->ownerScene = scene;
-            stack.insert(stack.end(), o->childViews.begin(), o->childViews.end());
-        }
+        for (GameObject* o : changingScene) o->ownerScene = scene;
     } else {
         parentObject = nullptr;
         ownerScene->AddRoot(std::move(self));
@@ -200,23 +259,34 @@
 }
 
 void GameObject::RefreshHierarchy() {
-    // Indexes stay usable if a refresh appends to the list, where iterators could be invalidated.
-    for (std::size_t i = 0; i < components.size(); ++i) components[i]->Refresh();
-    for (std::size_t i = 0; i < childViews.size(); ++i) childViews[i]->RefreshHierarchy();
+    // The callbacks may move objects in or out of this subtree. Walking childViews directly would
+    // then skip the sibling that slides into a freed place. Objects that arrive meanwhile need no
+    // visit, since SetParent and Attach refresh what they add.
+    for (GameObject* o : Subtree(*this)) {
+        // Indexes stay usable if a refresh appends to the list, where iterators could be
+        // invalidated.
+        for (std::size_t i = 0; i < o->components.size(); ++i) o->components[i]->Refresh();
+    }
 }
 
 void GameObject::MarkDestroyed() {
-    pendingDestroy = true;
-    HierarchyClock::Tick();
-    for (auto& c : components) {
-        c->markedDestroyed = true;
-        c->StopAllRoutines();
-    }
-    for (GameObject* child : childViews) child->MarkDestroyed();
+    const std::vector<GameObject*> subtree = Subtree(*this);
+    for (GameObject* o : subtree) {
+        o->pendingDestroy = true;
+        for (auto& c : o->components) c->markedDestroyed = true;
+    }
+    HierarchyClock::Tick();
+    // Stopping a routine can destroy its frame, and the destructors of its locals may run any
+    // code. By now that code finds the whole subtree marked.
+    for (GameObject* o : subtree) {
+        for (std::size_t i = 0; i < o->components.size(); ++i)
+            o->components[i]->StopAllRoutines();
+    }
 }
 
 // Notifies a parent's components before its children's and frees nothing, so the subtree is still
-// whole during the callbacks.
+// whole during the callbacks. SetParent refuses to move a child that was destroyed with its parent,
+// so a callback cannot take such a child away before its turn comes.
 void GameObject::RunDestroyCallbacks() {
     for (std::size_t i = 0; i < components.size(); ++i) components[i]->RunDestroy();
     for (std::size_t i = 0; i < childViews.size(); ++i) childViews[i]->RunDestroyCallbacks();
